Destroying a TPacedTripComputer before its run is over, as happens when an assertion fails early, blocks until all remaining exchanges have run. Usually that is on the window thread, so no answers come and each answered step waits its full 20 seconds. Join has the same problem: called during an exchange, it starves the program of the events it needs to answer. Destruction should give up the rest of the run promptly, and Join should let the exchanges still to run be answered. Stop must still finish the exchange in progress, and ReadFrame must behave as before.

TPacedTripComputer plays the trip computer on a thread of its own, while the program under test answers from Qt events. The opening comment already describes that dependency for the other trip computer: Receive and WaitConsumed pump events so that the tester reads and answers. The paced one has the same dependency, but neither its destructor nor Join takes it into account. Both go straight to Thread.join(), and while the window thread sits there, no events are handled.

The destructor is the worse case. Its own comment says that FStop is not set, so destruction waits for all Count exchanges unless Stop was called. A test that passes never notices, because it has probably waited for Done first. A test that fails an assertion halfway leaves its scope with the thread still running, and then the destructor runs on the very thread that should produce the answers.

Take a cycle of one answered step with GapMs 50 and Count 12, destroyed while the third exchange waits for its answer. Today that exchange can take up to AnswerTimeoutMs, which is 20000, and then pauses 50 ms. Nine more exchanges follow at 20050 ms each, because nobody reads their requests. The failed test therefore holds the run up for about 200 seconds. With the new behaviour the thread notices within about 20 ms that it is no longer wanted, and the join returns.

Join fails more quietly. Suppose a test calls Stop while the request 81 11 F1 3E C1 is waiting for its answer, and then calls Join. Today the window thread blocks, ReadFrame receives nothing more, and after the rest of the 20000 ms the exchange is recorded with an empty Answer. It looks as if the program had not answered, although the test itself prevented it. If Join pumps events, the program gets its turn, and the five bytes 81 F1 11 7E 01 can arrive and end the exchange.

The simplest repair for the destructor would be to set FStop and nothing else. That avoids the nine further exchanges, but the one in progress could still wait up to 20000 ms for an answer that cannot come. A wait of that length on every early failure is still too much, so the wait inside the read has to be interruptible as well.

I cannot use FStop itself to interrupt that read. Stop is documented to end the run after the exchange in progress, so a test may rightly expect the last exchange to be whole. If the read gave up as soon as FStop was set, Stop would cut answers off. The thread needs a second signal that means the whole run is abandoned, including the exchange it is in.

FDone can carry that signal without a new member, which matters because the class declaration stays as it is. The thread sets FDone only after its loop, so while the loop runs, a true FDone can only come from the destructor. No caller may ask Done once destruction has begun, so the early value misleads nobody. This is a second use of the flag, and it deserves a comment where the destructor sets it.

The destructor could also pump events and let the exchange finish, as Join will. I decide against that. Destruction often happens while a failed test unwinds, when other objects of the test may already be gone, and running arbitrary event handlers then is asking for trouble. The exchanges also vanish with the object, so there is nothing worth waiting for.

For the interruptible read I keep the frame logic where it is and give it a condition that is checked before every wait. Each poll then lasts at most 20 ms or the time left, whichever is shorter. Arriving bytes still wake poll at once, so slicing the wait adds no latency to an answer, which matters to the latency benchmark that calls ReadFrame with 1000 ms. The overall time-out is still measured from the start by the same clock.

ReadFrame itself keeps its signature and passes a condition that never holds. It therefore ends as before, with a complete frame or when its time has passed, and still returns an incomplete frame in the latter case. The byte loop under the poll stays as it is, so whatever follows a frame is left for the next read.

The pause after an answered step also has to be interruptible, since a test may choose a long GapMs and the destructor would otherwise sit it out. A small helper waits in the same short pieces and checks the same condition. When nothing is abandoned, it waits until GapMs has passed, so the pace of a normal run does not change. The steps that expect no answer need nothing extra, because their GapMs is already the time-out of the read.

Join should pump until Done holds and only then join the thread. PumpUntil wants a time-out, but Join has no way to report one and today simply waits for the run to end. Since every exchange is bounded, the run always ends, and I repeat the pumping in rounds of AnswerTimeoutMs until it does. A caller that has already seen Done probably handles no further events there, because PumpUntil should check its condition first; that is worth confirming. The exchanges are still read only after the real join, as they are filled without a lock.

The order of the two stores in the destructor is not critical. If the thread sees FStop first, it finishes its current wait until it notices FDone a moment later. If FDone is seen first, the read returns what it has, and the loop condition finds FStop set, at the latest after one more exchange that is itself abandoned at once. An exchange cut short is still recorded, but it is destroyed with the object. After an earlier Join the thread is no longer joinable, and setting both flags does no harm.

A test should pin down three things. Destroying a poller with a large Count on a line where nobody answers should return in far less than AnswerTimeoutMs. Calling Stop and then Join during an answered exchange, with the program running, should give a last exchange with its full answer. ReadFrame on a silent line should still return an empty vector, and not before its time-out has passed. The first needs only a pseudo-terminal pair, without any window.

@@ -4,8 +4,10 @@
  * end of a pseudo-terminal. TPtyTripComputer runs on the window thread. Send writes a request and
  * waits until the bytes sit in the slave's queue. Receive and WaitConsumed then pump events while
  * draining the master into Received, so the tester reads and answers between those steps.
- * TPacedTripComputer instead writes and reads the master fd on its own thread through ReadFrame,
- * and publishes its progress through atomics. The remaining functions drive widgets through QTest.
+ * TPacedTripComputer instead writes and reads the master fd on its own thread, and publishes its
+ * progress through atomics. Its Join pumps events until the run is over, and its destructor
+ * abandons the rest of the run, so neither leaves the thread waiting for answers that a blocked
+ * window thread cannot give. The remaining functions drive widgets through QTest.
  */
 #include "console_support.h"
 
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -247,7 +250,25 @@
   return App;
 }
 
-std::vector<uint8_t> ReadFrame(int Fd, int TimeoutMs) {
+namespace {
+
+// The longest single wait of the functions below: an abandoned wait ends at most this much later.
+constexpr int AbandonCheckMs = 20;
+
+// Waits TimeoutMs in short pieces; ends early once Abandoned holds.
+void PauseUnless(const std::function<bool()>& Abandoned, int TimeoutMs) {
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Abandoned()) {
+    const qint64 Left = TimeoutMs - Clock.elapsed();
+    if (Left <= 0) break;
+    poll(nullptr, 0, static_cast<int>(std::min<qint64>(Left, AbandonCheckMs)));
+  }
+}
+
+// ReadFrame with a way out: once Abandoned holds, what has come so far is returned without waiting
+// for the rest of the frame or for the time-out. Abandoned is called on the reading thread.
+std::vector<uint8_t> ReadFrameUnless(const std::function<bool()>& Abandoned, int Fd, int TimeoutMs) {
   std::vector<uint8_t> Frame;
   QElapsedTimer Clock;
   Clock.start();
@@ -260,18 +281,25 @@
     // there gives 259. Until four bytes are in, four are asked for.
     return Frame.size() < 4 ? 4u : Frame[3] + 5u;
   };
-  while (Frame.size() < Length()) {
+  while (Frame.size() < Length() && !Abandoned()) {
     const qint64 Left = TimeoutMs - Clock.elapsed();
     if (Left <= 0) break;
     pollfd P{Fd, POLLIN, 0};
-    // A time-out or error loops back, where the remaining time is recomputed and ends the loop
-    // once spent.
-    if (poll(&P, 1, static_cast<int>(Left)) <= 0) continue;
+    // Arriving bytes wake poll at once. The end of a short wait or an error loops back, where
+    // Abandoned is asked again and the remaining time is recomputed and ends the loop once spent.
+    if (poll(&P, 1, static_cast<int>(std::min<qint64>(Left, AbandonCheckMs))) <= 0) continue;
     uint8_t Byte;
     // One byte at a time: what follows the frame stays for the next read.
     while (Frame.size() < Length() && read(Fd, &Byte, 1) == 1) Frame.push_back(Byte);
   }
   return Frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadFrame(int Fd, int TimeoutMs) {
+  // Never abandoned: the read ends with the whole frame or with the time-out.
+  return ReadFrameUnless([] { return false; }, Fd, TimeoutMs);
 }
 
 TPacedTripComputer::TPacedTripComputer(int MasterFd, std::vector<TStep> Cycle, int GapMs, int Count)
@@ -282,18 +310,30 @@
 }
 
 TPacedTripComputer::~TPacedTripComputer() {
-  // FStop is not set here, so destruction waits until all Count exchanges have run unless Stop was
-  // called.
+  // The exchanges go with the object, and the window thread, which usually destroys it, gives no
+  // answers while it waits in the join. So the rest of the run is abandoned: FStop keeps the loop
+  // from going on to further exchanges, and FDone, which the thread itself sets only after its
+  // loop, tells it to leave the wait it is in. Stop alone sets only FStop, so that the exchange in
+  // progress is finished.
+  FStop = true;
+  FDone = true;
   if (Thread.joinable()) Thread.join();
 }
 
 const std::vector<TPacedTripComputer::TExchange>& TPacedTripComputer::Join() {
+  // The program answers from events of the window thread, so they are pumped until the run is over;
+  // blocking in the join would leave the exchange in progress to its time-out. Every exchange is
+  // bounded, so the run ends by itself and a round of pumping that gives up is repeated.
+  while (!PumpUntil([this] { return Done(); }, AnswerTimeoutMs)) {
+  }
   // The thread fills Exchanges without a lock; it is to be read only after this join.
   if (Thread.joinable()) Thread.join();
   return Exchanges;
 }
 
 void TPacedTripComputer::Run(int MasterFd, int GapMs, int Count) {
+  // While the loop runs, only the destructor can have set FDone.
+  const auto Abandoned = [this] { return FDone.load(); };
   for (int I = 0; I < Count && !FStop; ++I) {
     // Steps repeat in turn: with a two-step cycle and Count 12, steps 0 and 1 alternate six times
     // each.
@@ -302,11 +342,11 @@
     Exchange.Request = Step.Request;
     // A failed or partial write leaves Answer empty and the run goes on.
     if (write(MasterFd, Step.Request.data(), Step.Request.size()) == static_cast<ssize_t>(Step.Request.size()))
-      Exchange.Answer = ReadFrame(MasterFd, Step.Answered ? AnswerTimeoutMs : GapMs);
+      Exchange.Answer = ReadFrameUnless(Abandoned, MasterFd, Step.Answered ? AnswerTimeoutMs : GapMs);
     Exchanges.push_back(std::move(Exchange));
     ++FCompleted;
     // The trip computer's pause before its next request.
-    if (Step.Answered) poll(nullptr, 0, GapMs);
+    if (Step.Answered) PauseUnless(Abandoned, GapMs);
   }
   // Set after the loop, whether Count was reached or Stop ended it.
   FDone = true;
